The swarm controller's update runs every frame, and its spawn timer is what keeps most of those frames free of spawning work. The tests never check that an update makes no twiglet while that timer is still running, nor what a reset puts in the swarm's record. Please cover both, so that a regression that spawns every frame or loses the swarm's limits gets caught.

The controller's Update is the per-frame path of the twiglet swarm, and making a twiglet is the expensive thing it can do. The swarm's record limits that work with m_timer, the time to the next spawn, and m_maxTwiglets, the most alive at once. AtTheMostAliveNothingSpawns covers the second limit: it lowers m_maxTwiglets to 3 and calls Tick() repeatedly. The timer has no such case. Tick() stands for one spawn decision and probably clears the timer before it updates, so a test that only goes through it cannot notice an Update that ignores the timer.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the controller. I prefer checking results to measuring time, because a time limit would depend on the machine and could fail at random. The number of twiglets, the generator's remaining supply and the last generator used are exact, and they show directly whether spawning work was done.

For the first case I register one generator, set m_timer to 1.0 and call Update ten times directly. The fixture's clock step should be a thirtieth of a second, so ten updates use about a third of a second and the timer stays well above zero. The swarm must be empty, the generator must still have its 1000 twiglets and GetLastUsed() must be null. If Update ignored the timer, those ten calls could make up to ten twiglets and leave the generator at 990. The existing case would still pass with such a fault, because it stops at three twiglets either way. One Tick() afterwards must give exactly one twiglet and leave 999, which proves that the quiet updates came from the timer and not from a generator that was never usable.

The second case concerns where the limits come from. Reset is documented to give a 60 percent hand-to-hand share, at most 100 twiglets and a next spawn in 0.1 to 0.25 seconds, and to forget the generators only when its argument is true. I first write 10, 3 and 5.0 into the record, so that values left over from the fixture cannot satisfy the checks. After Reset(false) the share must be 60, the limit 100 and the timer in its range, with the generator still listed. After Reset(true) the list must be empty. Without this case, a reset that kept a five-second timer would go unnoticed here.

The timer is random within its range, so I compare it with the middle, 0.175, and allow 0.076 either way, which leaves a little room for float rounding at both ends. I do not pin the exact value of the timer after an update or a spawn, since neither case needs it. I call TwigletControllerData::Get() again after each reset instead of relying on an earlier pointer to the list. The comment at the top of the file names what the tests cover, so it has to mention the reset and the time between spawns as well.

@@ -1,4 +1,5 @@
-// Twiglet swarms: the controller's spawning (the most alive at once, the
+// Twiglet swarms: the swarm's record after a reset, the controller's spawning
+// (the time between spawns, the most alive at once, the
 // one-IC generator not used twice in a row, the hand-to-hand share), a
 // twiglet whose bomb went off, one that wandered too far, a twiglet carried
 // along by its IC animation's root, and the time of the last jump for a bomb.
@@ -44,6 +45,37 @@
     }
     TwigletController* m_controller = nullptr;
 };
+
+TEST_F(TwigletTest, AResetRestoresTheLimitsAndForgetsTheGeneratorsOnlyWhenAsked) {
+    auto* generator = Make<TwigletGenerator>("generator", 50, 50);
+    TwigletController::Register(generator);
+    TwigletControllerData::Get()->m_hand2HandPCT = 10;
+    TwigletControllerData::Get()->m_maxTwiglets = 3;
+    TwigletControllerData::Get()->m_timer = 5.0f;
+    TwigletControllerData::Reset(false);
+    EXPECT_EQ(TwigletControllerData::Get()->m_hand2HandPCT, 60);
+    EXPECT_EQ(TwigletControllerData::Get()->m_maxTwiglets, 100);
+    EXPECT_NEAR(TwigletControllerData::Get()->m_timer, 0.175f, 0.076f);  // 0.1 to 0.25 s
+    EXPECT_EQ(TwigletControllerData::Get()->m_generatorList->GetCount(), 1u);
+    TwigletControllerData::Reset(true);
+    EXPECT_EQ(TwigletControllerData::Get()->m_generatorList->GetCount(), 0u);
+    generator->Remove();
+}
+
+// The controller updates every frame; only a frame whose time is up makes a twiglet.
+TEST_F(TwigletTest, WhileTheSpawnTimerRunsAnUpdateMakesNothing) {
+    auto* generator = Make<TwigletGenerator>("generator", 50, 50);
+    TwigletController::Register(generator);
+    TwigletControllerData::Get()->m_timer = 1.0f;
+    for (int i = 0; i < 10; ++i) m_controller->Update();
+    EXPECT_TRUE(Twiglets().empty());
+    EXPECT_EQ(generator->GetMaxTwiglets(), 1000);
+    EXPECT_EQ(m_controller->GetLastUsed(), nullptr);
+    Tick();  // the same generator serves as soon as the time is up
+    EXPECT_EQ(Twiglets().size(), 1u);
+    EXPECT_EQ(generator->GetMaxTwiglets(), 999);
+    generator->Remove();
+}
 
 TEST_F(TwigletTest, AtTheMostAliveNothingSpawns) {
     auto* generator = Make<TwigletGenerator>("generator", 50, 50);
